A sound loaded into memory can come out wrong when its file does not hand over all its data at once. Loading takes whatever the first read delivers and leaves the rest of the clip as zero bytes, even if more data could still be read. Zero bytes are also not silence for 8-bit sounds, where they are the lowest possible sample value.

Loading should collect all the data the file can give. Whatever is still missing should play as true silence in the sound's own sample format, starting on a whole frame. Clip sizes must stay as they are.

decodeClip promises something in its own comment: bytes that the file does not deliver play as silence. The present lines keep that promise only in part. They size a buffer, clear its first n bytes with memset to 0, call readData once for n bytes at position 0, and hand n bytes to the AudioClip.

The first weakness is the single call. AudioReader documents readData as copying up to n bytes and returning how many it copied, with 0 at the end. A return value below n is therefore a legal answer that does not mean the data is finished. decodeClip ignores the return value, so it cannot tell a short read from the end of the file.

Take n = 100000 and a first readData that returns 65536. Under the present lines the remaining 34464 bytes stay at 0, although the next call might have delivered them. Under the new lines the second call asks for 34464 bytes at position 65536, and the loop goes on until it has all 100000 bytes or a call returns 0. Since readData takes an explicit byte position and the reader keeps no position of its own, continuing is only a matter of passing the count reached so far.

The second weakness is the value 0. WAV files store 8-bit samples unsigned, with the middle at 128, while wider samples are signed with the middle at 0. The clip receives the raw bytes together with bitsPerSample from the header, so the mixer probably reads 8-bit data in that unsigned form. I have not checked the mixer, but any other reading would distort ordinary 8-bit files too.

For an 8-bit mono file with n = 1000 of which only 600 bytes arrive, the present lines leave 400 bytes at 0. Those are 400 samples at the lowest value, which means a hard jump and a constant offset until the clip ends, and the same jump again on every round of a loop. Under the new lines these 400 bytes hold 0x80, which is the middle value and therefore silent.

A third detail appears once the missing part is treated seriously. Data can break off in the middle of a frame, that is, between the samples of the channels or even inside one sample. With 16-bit stereo a frame has 4 bytes. If n is 16 and 10 bytes arrive, the present lines keep bytes 8 and 9 as a left sample whose right partner is 0. The new lines round 10 down to 8 and silence bytes 8 to 15, so both channels stop together.

I compute the frame size from the channel count and sample width in the AudioConfiguration instead of asking the reader for blockAlign. The clip is created from that same configuration, so the silence matches what the clip is told about itself, whatever a sloppy header claims for its block alignment. The helper returns at least 1, so the rounding cannot divide by zero on a header with odd values.

The rounding must apply only when something is missing. A file may legitimately announce a data size that is not a whole number of frames, and today such a clip gets all its bytes. For this reason the silence is written only when delivered is below n. A complete file passes through with every byte as read, and the clip still has size n, even when n does not divide by the frame size.

Shortening the clip to the delivered bytes would be the obvious alternative, because it needs no silence at all. I decide against it because it changes dataSize and the playing time, and a looping sound would drift against whatever it accompanies. The existing comment already settles on silence, so I make that choice work instead of replacing it. Throwing an exception on a short file is no better: a sound with a damaged end loads today, and it should go on loading.

The buffer handling can become simpler at the same time. MIN_CLIP_BUFFER forces at least 32 bytes, but lang::Array never allocates a block below 32 bytes' worth anyway, so the constant buys nothing. The present code also clears the data twice, because resize fills new elements with a default value and memset then writes the same n bytes again. resizeForOverwrite fits here, because each byte is afterwards either read or silenced. This saves two passes over a large sound.

The case of no data needs care. dataSize may be 0 for an empty WAV, and it is -1 where the length is unknown. Both become n = 0, resizeForOverwrite( 0 ) allocates nothing, the read loop does not run, and delivered equals n, so memset is never called with a null pointer. The clip then gets size 0, which the tests already expect for an empty WAV file.

The unknown length also explains why createAudio streams MP3 files even when the caller does not ask for it: decodeClip has to know the size before it reads. The present comment there states the rule without its reason. I add the reason, because a decoder that now insists on filling exactly n bytes makes the dependency stronger. The condition itself stays as it is, and Resources.h documents the same rule to callers.

Not much else has to change. decodeClip keeps its parameters, and an exception from the stream or the reader still leaves it before any clip exists. A caller can notice a difference only for a sound whose data does not arrive in a single read: more of the sound is heard, and any gap at the end is quiet. The reader already limits the data size to what the stream holds, so such sounds are probably rare, but the reader's contract allows them.

A test should pin down that a complete WAV file, both 8-bit and 16-bit, gives a clip with the announced dataSize and unchanged bytes, and that the empty file still gives 0. A file with a data size of 10 bytes is worth including, since it is below the old minimum of 32. The silent end is harder to reach through createAudio, because it needs a stream that delivers less than it promised. The values worked out above, 0x80 from byte 600 and 0 from byte 8, are what I would check by hand in a debugger.

@@ -3,7 +3,9 @@
  * output must be created before clips are created, played or stopped: those calls go through
  * outputFor and throw when there is none, while stopping, volume and play-state queries do nothing
  * or return 0 or false. A clip is either streamed from its file or decoded whole into memory by
- * decodeClip, and it plays through the output that made it.
+ * decodeClip, and it plays through the output that made it. A clip decoded into memory always has
+ * the data size its reader announces: when the file delivers less, the rest of the clip is silence
+ * in the clip's own sample format.
  */
 #include <game/Resources.h>
 #include <audio/AudioClip.h>
@@ -26,10 +28,65 @@
 
 namespace
 {
-	/** Clips shorter than this still get a buffer of this size. */
-	const int MIN_CLIP_BUFFER = 32;
-
-	/** The whole sound file decoded into a clip held in memory. */
+	/** Samples of up to this many bits are stored unsigned, wider ones signed. */
+	const int MAX_UNSIGNED_BITS = 8;
+
+	/** The middle value of an unsigned 8-bit sample, which is its silence. */
+	const int UNSIGNED_SILENCE = 0x80;
+
+	/**
+	 * Bytes of one frame, that is, of one sample for every channel. Never
+	 * below 1, so that callers can divide by it whatever a header says.
+	 */
+	int frameSize( const audio::AudioConfiguration& config )
+	{
+		const int bytesPerSample = (config.bitsPerSample + 7) / 8;
+		const int size = config.channels * bytesPerSample;
+		return size > 0 ? size : 1;
+	}
+
+	/** The byte that gives silence when a block of samples is filled with it. */
+	int silenceByte( const audio::AudioConfiguration& config )
+	{
+		// signed samples rest at 0, so all their bytes are 0 whatever their width
+		return config.bitsPerSample <= MAX_UNSIGNED_BITS ? UNSIGNED_SILENCE : 0;
+	}
+
+	/**
+	 * Reads the first n bytes of PCM data, in as many steps as the reader
+	 * needs. Returns how many bytes came, which is less than n only when
+	 * the reader has no more to give.
+	 */
+	int readWhole( audio::AudioReader* reader, char* data, int n )
+	{
+		int done = 0;
+		while ( done < n )
+		{
+			// A short count is no end yet: only a read that delivers nothing is.
+			const int got = reader->readData( data + done, done, n - done );
+			if ( got <= 0 )
+				break;
+			done += got;
+		}
+		return done;
+	}
+
+	/**
+	 * Silences the end of n bytes of PCM data of which only the first
+	 * delivered bytes were read. A frame that came in part is silenced as a
+	 * whole: half a sample is noise, and one channel must not outlast the other.
+	 */
+	void silenceRest( char* data, int delivered, int n, const audio::AudioConfiguration& config )
+	{
+		const int start = delivered - delivered % frameSize( config );
+		memset( data + start, silenceByte(config), n - start );
+	}
+
+	/**
+	 * The whole sound file decoded into a clip held in memory. The clip has
+	 * the reader's data size even when the file breaks off before it; the
+	 * missing end is silent.
+	 */
 	lang::Ptr<audio::AudioClip> decodeClip( audio::AudioOutput* output, const lang::String& path, const lang::String& file )
 	{
 		// The reader takes the format from the file name, not from the resolved path, so the
@@ -37,26 +94,27 @@
 		lang::Ptr<io::FileInputStream> stream = new io::FileInputStream( path );
 		lang::Ptr<audio::AudioReader> reader = new audio::AudioReader( stream, io::guessFileFormat(file) );
 
-		// bytes the file does not deliver, when it is shorter than its header says, play as silence
-		const int n = reader->dataSize();
+		// A data size of 0 or less leaves the buffer empty and gives a clip of size 0.
+		const int n = reader->dataSize() > 0 ? reader->dataSize() : 0;
+
+		// The buffer is not cleared first: each of its n bytes is either read here or silenced
+		// below, once the format is known.
 		lang::Array<char> buffer;
-		// A data size of 0 or less leaves the buffer empty and gives a clip of size 0. For n = 10
-		// the buffer is 32 bytes, but only the first 10 are cleared, filled and handed to the
-		// clip.
-		if ( n > 0 )
-		{
-			buffer.resize( n > MIN_CLIP_BUFFER ? n : MIN_CLIP_BUFFER );
-			memset( buffer.data(), 0, n );
-			reader->readData( buffer.data(), 0, n );
-		}
+		buffer.resizeForOverwrite( n );
+		const int delivered = readWhole( reader, buffer.data(), n );
 
 		// The clip's format comes from the file's own header, so it plays at the file's channel
-		// count, sample width and rate.
+		// count, sample width and rate. The same format tells what silence is and where a frame
+		// begins.
 		audio::AudioConfiguration config;
 		config.channels = reader->channels();
 		config.bitsPerSample = reader->bitsPerSample();
 		config.samplesPerSecond = reader->sampleRate();
-		return new audio::AudioClip( output, buffer.data(), n > 0 ? n : 0, config );
+
+		// Complete data stays exactly as read, even when n is no whole number of frames.
+		if ( delivered < n )
+			silenceRest( buffer.data(), delivered, n, config );
+		return new audio::AudioClip( output, buffer.data(), n, config );
 	}
 }
 
@@ -140,7 +198,8 @@
 	const lang::String path = pathOf( file );
 
 	lang::Ptr<audio::AudioClip> clip;
-	// MP3 files are always streamed, even when stream is false.
+	// MP3 files are always streamed, even when stream is false: their length is known only once
+	// they are decoded, and decodeClip needs the data size before it reads.
 	if ( stream || io::guessFileFormat(file) == io::FILEFORMAT_MP3 )
 		clip = new audio::AudioClip( &output, path );
 	else
